The ADPCM decoding tests claim that block headers carry exact samples, but the round trip checks only the very first decoded sample, and for the test chord that sample is zero. A decoder that loses header samples could therefore still pass. The damaged-file test is just as weak, because it counts the decoded samples without looking at their values. Please make these tests verify the header samples in each decoded block and channel, the exact decoded length of the round trip, and the content of what is recovered from damaged or cut-short data.

The round trip ends with a comment saying that the block headers carry exact samples, followed by `EXPECT_EQ(wave.Pcm.Samples[0], original[0])`. That is one sample of one channel in one block, so the comment promises much more than the check delivers. The test signal makes it weaker still. `Music` is a chord of two calls to `Sine`, and a sine starts at zero, so `original[0]` is 0. For an IMA block, whose header holds a single frame, the check compares zero with zero, and a decoder that writes silence in place of the header sample satisfies it.

The `RelativeError` bound of 0.05 does not reliably close that gap. It is a root mean square over the whole sound, so a few wrong samples are diluted. Suppose a decoder keeps its predictor state correct but outputs 0 for the header frame of each IMA block. One frame in 505 is then wrong by its full value. If those frames have average power, the relative error from them is about the square root of 1/505, or 0.044. That is under the limit, and the ordinary coding error may not push it over.

Concrete values show the difference. In the mono chord, frame 505 is the header frame of the second IMA block, and its value is about 9178. Under the present lines, the imagined decoder returns 0 there and no exact check looks at that index, while index 0 passes as 0 against 0. Under the new lines, the helper reaches frame 505, compares 0 with about 9178 and fails, naming the block, frame and channel.

Microsoft ADPCM is slightly better off today. Its header holds two frames, and frame 1 of the mono chord is 2847, so a decoder that swaps the two would already fail at index 0. However, frame 1 itself is never compared exactly, and neither are the headers of later blocks. In stereo, the second channel has no exact check at all. I therefore pass the number of header frames to the helper: two for tag 2 and one for the IMA tag.

I put the comparison in `ExpectExactHeaderFrames`, because both the round trip and the damaged-data test need it. It steps through the sound by `samplesPerBlock` and compares the header frames in each channel. It works on the shorter of the two sounds, which matters twice: IMA padding runs past the original, and a damaged file decodes to fewer frames than the original has. The end of each header is also limited to the available frames, so the helper never reads past either vector.

The helper also has to protect itself from the weakness I am fixing. If the header frames of a channel were all zero, it would again accept a decoder that ignores them. It therefore records whether each channel has a nonzero header sample in the original and fails if one does not. The chord meets this: frame 1 is nonzero in both channels for Microsoft blocks, and so is frame 505 for IMA blocks. One alternative is to shift the chord so that it starts away from zero. That would change the input of every ADPCM case and still leave later blocks and the second channel unchecked, so I keep the signal and only note its silent first frame in the comment on `Music`.

The length check can be tighter too. The present `ASSERT_GE` accepts any surplus, and its comment says the last block is padded, which is true for only one of the two encodings. Ten Microsoft blocks of 500 frames hold exactly the 5000 frames of the original, with no padding. Ten IMA blocks of 505 frames hold 5050, of which 50 are padding. I expect exactly ten blocks times `samplesPerBlock` times `channels`. This is at least the original's length in every case, so it implies the old assertion and still protects the indexing in `RelativeError`. The decoder's interface promises whole blocks, so the exact figure is a fair expectation.

The damaged-file test has a related gap. With predictor 9 written into block 2, it expects 2 * 500 samples and stops there. A decoder that returned 1000 zeros, or that let the bad block disturb what came before it, would pass. The short IMA block has the same problem: 505 + 1 + 16 samples are counted, but their values are not examined.

The natural reference for both cases is the undamaged file. The bytes of blocks 0 and 1 are the same in the sound and the damaged version, so their decoded samples must be the same as well. For the short IMA block, the remaining header and 8 code bytes are a prefix of the full block, so the 522 samples must be the beginning of the full decode. Comparing against the original with a tolerance would be looser and would need a new limit chosen for the shorter sound.

I write that as `ExpectBeginningOf`, built on `std::mismatch`, because comparing whole vectors with `EXPECT_EQ` would print long lists of samples on failure. This form reports the first differing index with both values. It asserts first that the part is no longer than the whole, since `std::mismatch` reads the second range for as long as the first one lasts. The new algorithms are the reason to include `<algorithm>` directly.

Comparing with the undamaged decode has one blind spot, namely that both decodes come from the same decoder and could share a fault. For that reason both cases also run the header check against the original. In the Microsoft case it covers frames 0, 1, 500 and 501. In the IMA case it covers frames 0 and 505, and frame 505 is precisely the header sample of the block that was cut short.

No decoder change is needed for this. The encoders in the tests write the header samples uncompressed, and a correct decoder copies them to its output, so I expect all of the new checks to hold; the exactness in later blocks is probably already there and simply unguarded. What the tests should pin down is the header frames in each decoded block and channel, the exact round-trip length, and sample-for-sample recovery ahead of damage or a cut.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -192,7 +193,9 @@
     return MakeWave(fmt, data);
 }
 
-// A chord of two sines, interleaved for the given channel count.
+// A chord of two sines, interleaved for the given channel count. Channel 1 takes the second sine
+// inverted, so the channels differ. Both sines start at zero: frame 0 is silent in every channel
+// and cannot show whether a decoder keeps the first sample of a block.
 std::vector<std::int16_t> Music(std::size_t frames, int channels) {
     const auto a = Sine(frames, 440, 22050, 9000);
     const auto b = Sine(frames, 1234, 22050, 5000);
@@ -214,6 +217,39 @@
         signal += static_cast<double>(original[i]) * original[i];
     }
     return std::sqrt(error / signal);
+}
+
+// Checks the frames that the block headers store uncompressed, in each block that both sounds
+// reach. They must equal the original's exactly: RelativeError spreads a few wrong frames over the
+// whole sound and can stay small.
+void ExpectExactHeaderFrames(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& original,
+                             int channels, int samplesPerBlock, int headerFrames) {
+    const std::size_t frames = std::min(decoded.size(), original.size()) / channels;
+    std::array<bool, 2> sounding{};
+    for (std::size_t start = 0; start < frames; start += samplesPerBlock) {
+        // A sound that ends inside a header is checked as far as it goes.
+        const std::size_t end = std::min(frames, start + headerFrames);
+        for (std::size_t f = start; f < end; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t i = f * channels + c;
+                EXPECT_EQ(decoded[i], original[i])
+                    << "block " << start / samplesPerBlock << ", frame " << f << ", channel " << c;
+                sounding[c] = sounding[c] || original[i] != 0;
+            }
+        }
+    }
+    // If the original had only zeros there, a decoder that ignores the headers would pass too.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE(sounding[c]) << "channel " << c << " has only silent header frames";
+}
+
+// Checks that part is the beginning of whole, sample for sample. Only the first difference is
+// reported, not both sounds in full.
+void ExpectBeginningOf(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (inPart != part.end())
+        ADD_FAILURE() << "sample " << inPart - part.begin() << " is " << *inPart << " instead of " << *inWhole;
 }
 
 TEST(WaveFileTest, ReadsPcmOf8And16Bits) {
@@ -289,11 +325,15 @@
             EXPECT_EQ(wave.PcmFormat.FormatTag, 1);
             EXPECT_EQ(wave.PcmFormat.BitsPerSample, 16);
             EXPECT_EQ(wave.Pcm.Channels, channels);
-            // Whole blocks: the last one is padded, so at least the original's length comes out.
-            ASSERT_GE(wave.Pcm.Samples.size(), original.size());
+            // Whole blocks come out, and the 5000 frames take ten of either kind. Ten Microsoft
+            // blocks hold exactly 5000 frames. Ten IMA blocks hold 5050, the last 50 of them
+            // padding.
+            const int samplesPerBlock = tag == 2 ? 500 : 505;
+            ASSERT_EQ(wave.Pcm.Samples.size(), static_cast<std::size_t>(10 * samplesPerBlock * channels));
             EXPECT_LT(RelativeError(wave.Pcm.Samples, original), 0.05);
-            // The block headers carry exact samples.
-            EXPECT_EQ(wave.Pcm.Samples[0], original[0]);
+            // The block headers carry exact samples: two frames in a Microsoft block, one in an
+            // IMA block.
+            ExpectExactHeaderFrames(wave.Pcm.Samples, original, channels, samplesPerBlock, tag == 2 ? 2 : 1);
         }
     }
 }
@@ -310,6 +350,11 @@
     file[dataStart + 2 * 256] = 9;
     const TWaveData wave = ReadWave(file);
     EXPECT_EQ(wave.Pcm.Samples.size(), 2u * 500u);
+    // The damage does not reach back: both blocks sound as they do in the undamaged file, and
+    // their headers (frames 0, 1, 500 and 501) still match the original.
+    const TWaveData intact = ReadWave(AdpcmWave(2, original, 1, 22050, 256));
+    ExpectBeginningOf(intact.Pcm.Samples, wave.Pcm.Samples);
+    ExpectExactHeaderFrames(wave.Pcm.Samples, original, 1, 500, 2);
     // A short last block gives the samples it holds.
     const std::string imaFile = AdpcmWave(0x11, original, 1, 22050, 256);
     // Bytes 20 to 39 are the 20-byte IMA fmt body after the 12-byte RIFF header and the 8-byte fmt
@@ -317,6 +362,11 @@
     // + 16 = 522 samples.
     const TWaveData cut = ReadWave(MakeWave(imaFile.substr(20, 20), imaFile.substr(imaFile.find("data") + 8, 256 + 4 + 8)));
     EXPECT_EQ(cut.Pcm.Samples.size(), 505u + 1u + 16u);
+    // What is left of the short block decodes as it does in the full file, starting with the exact
+    // sample of its header, frame 505.
+    const TWaveData full = ReadWave(imaFile);
+    ExpectBeginningOf(full.Pcm.Samples, cut.Pcm.Samples);
+    ExpectExactHeaderFrames(cut.Pcm.Samples, original, 1, 505, 1);
 }
 
 // ---- Mixer ----------------------------------------------------------------------------------
